Clone promises a copy of the object and everything under it as it is now, but two cases break this. When the destination is the source itself or an object inside its subtree, the new copy gets treated as part of the source and the call never finishes. And when a button's target graphic sits in the subtree but is of a kind that is not copied, the copied button keeps tinting the source's graphic. Both should work: the first gives one finite copy, the second a button with no explicit target. Other clones should come out as before.

CopyTree creates an object and then reads the source's children, in one recursive function. That is harmless as long as the place where it writes and the place where it reads are separate trees. Nothing in Clone's signature says that they must be: `parent` is any SceneObject, including `source` itself or something below it. Cloning a row into itself, or cloning a panel into a container that it holds, is a legal call with an obvious expected result.

Take an object `row` with a single child A, and call Clone(row, &row). At present CopyTree first creates `copy` under `row`, so by the time the loop reaches row.children() it finds A and `copy`. A is copied into `copy` as it should be. Then `copy` is visited as a child, and CopyTree(copy, &copy) creates another object under `copy`. The loop of that call then finds A's copy and the newest object, and descends into the newest object in the same way. Each level makes the child that the next level visits, so the recursion ends only when the stack or the memory runs out.

A deeper destination fails in the same way. If `parent` is P, a child of the source, the new root sits under P before the walk gets there. Copying P then means copying the unfinished copy, which itself receives a copy of P. The existing destroyed() check does not help, because the new objects are perfectly alive.

The cause is that "the source as it is now" is never written down; it is re-read from a tree that the function is changing. So I separate reading from creating. PlanTree walks the source and lists its objects and components while nothing exists yet, and BuildTree creates objects from that list alone. With the row example the plan has two entries, `row` and A, so exactly two objects are made: `copy` under `row`, and A's copy under `copy`. Afterwards `row` has A and `copy` as children.

I considered a smaller remedy, which is to skip a child when it is the root of the copy. It would stop the recursion, but it needs the new root passed down through every call, and it leaves the walk reading containers that are being added to. Building the copy as a scene root and moving it with SetParent afterwards is another option. That call takes a worldPositionStays argument and has its own effect on transforms, though, so I prefer to keep creating each object directly under its final parent.

Order matters here. The World keeps its components in the order of adding, so a breadth-first plan would probably change the order in which the copies are stepped. PlanTree therefore stays depth first: an object is appended, then each child's subtree in turn. BuildTree goes through the plan from front to back, which gives the same creation order as the recursion, and siblings keep their order under each parent. It also means that a parent's copy always exists when its children need it, so an index into the plan is enough to find it.

The plan stores pointers to the source objects. Those objects are held by unique_ptr in their parents, so a `children_` vector that grows when the copy is placed inside the source does not move them. The component lists come from GetComponents, which returns a vector of its own and leaves out components that are being destroyed. Children that are being destroyed are left out while planning, by the same check as before, and the root is still taken without one.

The second problem is in the retargeting. CopyComponent matches exact types and returns nullptr for anything else, so a game class derived from Image is left out on purpose. The present loop then skips it without noting it in `copies`. When a copied button has that graphic as its target, Clone finds no pair and leaves the target alone, exactly as it does for a graphic outside the subtree. The two situations are different, but the list gives no way to tell them apart.

The effect is that two buttons share one graphic. Suppose a button targets such a derived Image in its own subtree, and the copy's `interactable` is then set to false. The copied button applies its disabledColor, which is 0.78 grey at half alpha by default, to the graphic of the original, while the original button wants its normalColor there. Which tint is drawn probably depends on whose LateUpdate runs last. A copy shown on a layer above should not change how its source looks.

The fix is to note left-out components too, with none in place of the copy. The retargeting loop then finds a pair for every component that was planned, and assigning a null Graphic pointer to the WeakRef makes the target none. The Button header defines none as the graphic on the button's own object, so a plain Image there takes over the looks. If that object has no copied graphic either, the button has nothing to tint, which I take to be handled already because none is also the default target. A target outside the subtree still matches no pair and is kept.

Putting null copies in the list affects the other reader of it, the dynamic_cast that picks out buttons. A dynamic_cast of a null pointer yields null, so the existing `!button` test skips those entries without any new condition. SetEnabled does need a guard, because it is now called after the pair is noted. I also let the search stop at the match: a component appears in the plan once, so nothing after it can apply.

Active flags need care, since the timing of waking is the point of building inactive. CopyObject still deactivates each object before adding components to it. BuildTree sets the children's flags once all the objects exist, starting at index 1, while the root is still inactive, so nothing wakes at that step. The root's flag stays with Clone as its last step, after the targets are right. With a destination inside an inactive source, the copy remains inactive in the hierarchy, as any child there would.

The known callers pass a layer, a canvas or an attach point as the parent. For destinations outside the source, the names, transforms, components and pair order come out the same. The only difference such a caller could notice is the target of a button whose graphic was not copied. The signature and the meaning of a null `parent` do not change.

Tests should pin both cases. One clones an object with a child into itself and checks that the object ends with two children and that the copy has just one. Another does the same with a destination one level down, and checks that the copied container does not hold a further copy. A third gives a button a target of a class derived from Image inside the subtree, and expects the copy's `targetGraphic` to be none while the source button keeps its own. A target outside the subtree belongs next to it, to show that it is still kept.

@@ -1,11 +1,14 @@
 /*
- * Copies a UI object and its subtree in two passes. CopyTree goes down the source depth first,
- * making each object inactive, filling in its components through CopyComponent and noting each
- * source and copy pair in one shared list. Clone then uses that list to turn button targets from
- * source graphics to copied ones, and only after that gives the root its active flag.
+ * Copies a UI object and its subtree in three steps. PlanTree goes down the source depth first and
+ * lists its objects and their components before anything is created, so that a copy placed inside
+ * its own source is not taken for a part of it. BuildTree makes the copies from that plan alone,
+ * each object inactive at first and its components filled in through CopyComponent, and notes each
+ * source component with its copy in one shared list. Clone then uses that list to turn button
+ * targets away from source graphics, and only after that gives the root its active flag.
  */
 #include "engine/ui/clone.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -105,10 +108,31 @@
     return nullptr;
 }
 
+// Each component of the source tree with its copy, or with none when its kind is not copied.
 using Copies = std::vector<std::pair<const Component*, Component*>>;
 
-// Builds the copy of `source` under `parent`, left inactive.
-SceneObject& CopyTree(const SceneObject& source, SceneObject* parent, Copies& copies) {
+// One object of the source tree, as it stood before anything was created.
+struct Planned {
+    const SceneObject* source;
+    std::size_t parent;                  // its parent's index in the plan; unused for the root
+    std::vector<Component*> components;  // in their order, without those being destroyed
+};
+
+using Plan = std::vector<Planned>;
+
+// Appends `source` and its subtree to the plan, each object ahead of its children. The whole plan
+// has to be made before the first copy is: the copy may go under an object of the source tree, and
+// a walk that came across it there would copy the copy without end.
+void PlanTree(const SceneObject& source, std::size_t parent, Plan& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&source, parent, source.GetComponents<Component>()});
+    for (auto& child : source.children())
+        if (!child->destroyed()) PlanTree(*child, index, plan);
+}
+
+// Builds the copy of one planned object under `parent`, without its children and left inactive.
+SceneObject& CopyObject(const Planned& entry, SceneObject* parent, Copies& copies) {
+    const SceneObject& source = *entry.source;
     auto& copy = source.world().CreateObject(source.name(), parent);
     // Comes before any component is added, so that none wakes on an object whose fields are still
     // being filled.
@@ -118,29 +142,40 @@
     copy.transform().localPosition = source.transform().localPosition;
     copy.transform().localRotation = source.transform().localRotation;
     copy.transform().localScale = source.transform().localScale;
-    for (Component* c : source.GetComponents<Component>()) {  // those being destroyed are gone
+    for (Component* c : entry.components) {
         Component* made = CopyComponent(*c, copy);
-        if (!made) continue;
-        // A kind that is not copied has been skipped by now, so the flag and the pair are set just
-        // for real copies. The order of the pairs follows the source tree.
-        made->SetEnabled(c->enabled());
+        // A kind that is not copied is noted too, with none for its copy. That tells a target that
+        // was left out from one outside the tree. The order of the pairs follows the source tree.
         copies.emplace_back(c, made);
-    }
-    for (auto& child : source.children()) {
-        if (child->destroyed()) continue;
-        // The child comes back inactive from its own call and gets its source's flag here. The
-        // root gets no flag at this level; that is left to Clone.
-        CopyTree(*child, &copy, copies)
-            .SetActive(child->activeSelf());  // nothing wakes under the inactive root
+        if (made) made->SetEnabled(c->enabled());
     }
     return copy;
+}
+
+// Builds the planned tree under `parent` and returns its root, left inactive.
+SceneObject& BuildTree(const Plan& plan, SceneObject* parent, Copies& copies) {
+    std::vector<SceneObject*> made;  // made[i] is the copy of plan[i]
+    made.reserve(plan.size());
+    for (const Planned& entry : plan) {
+        // The root comes first and goes under `parent`. Any other entry stands after its parent's,
+        // so the copy it belongs under has been made by now.
+        SceneObject* under = made.empty() ? parent : made[entry.parent];
+        made.push_back(&CopyObject(entry, under, copies));
+    }
+    // The children get their sources' flags here; nothing wakes under the inactive root. The root
+    // itself is passed over, as its flag is left to Clone.
+    for (std::size_t i = 1; i < made.size(); ++i)
+        made[i]->SetActive(plan[i].source->activeSelf());
+    return *made.front();
 }
 
 }  // namespace
 
 SceneObject& Clone(const SceneObject& source, SceneObject* parent) {
     Copies copies;
-    SceneObject& copy = CopyTree(source, parent, copies);
+    Plan plan;
+    PlanTree(source, 0, plan);
+    SceneObject& copy = BuildTree(plan, parent, copies);
     // A button that looks through a graphic of the copied tree looks through its copy.
     for (auto& made : copies) {
         // The list holds every kind of component, so the cast picks out the buttons. One with no
@@ -148,10 +183,15 @@
         auto* button = dynamic_cast<Button*>(made.second);
         if (!button || !button->targetGraphic) continue;
         // With a button whose target is an Image two levels down, the pair holding that Image as
-        // its source gives the new one. A target outside the subtree matches no pair and stays as
-        // copied.
-        for (auto& [from, to] : copies)
-            if (from == button->targetGraphic.get()) button->targetGraphic = static_cast<Graphic*>(to);
+        // its source gives the new one. A graphic that was not copied has none in its pair, so the
+        // button ends up without a target of its own instead of tinting the source's graphic. A
+        // target outside the subtree matches no pair and stays as copied.
+        const Component* target = button->targetGraphic.get();
+        for (auto& [from, to] : copies) {
+            if (from != target) continue;
+            button->targetGraphic = static_cast<Graphic*>(to);
+            break;
+        }
     }
     // Must stay last: with an active source this is the step that can wake the copy, and the
     // targets have to be right by then.
